Replaying a recorded frame on a target that keeps it at 1:1 but is larger on one axis, such as 2048x768, paints outside the centred picture. Clears and draws that had no scissor reach the margins, which should stay untouched as they already do when the frame is scaled.

When the spare width or height is odd, the picture also starts on half a pixel, so a 1:1 replay no longer reads texel for texel. It should start on a whole pixel. A recorded scissor lying beside the frame should also give an empty rectangle at the picture's border, not an inverted one.

The constructor takes the smaller of the two size ratios as `m_scale` and centres the picture with `m_offset_x` and `m_offset_y`. In `frame()`, a draw is scissored when its recorded clip does not cover the whole frame, or when `scaled` is true, which means `m_scale != 1.0f`. That second condition stands in for the question of whether the picture fills the target, and the two are not the same. A target of 2048x768 has ratios 2 and 1, so the scale is 1 and `scaled` is false, yet 512 columns are free on each side.

On that target, a draw whose clip is 0, 0, 1024, 768 counts as `whole`, and `clip` becomes false. A sprite recorded from x = -100 to x = 100 then lands on about columns 412 to 612, and its first hundred columns lie in the left margin. A recorded clear fills all 2048 columns, because the software device applies the same clip rectangle to clears and draws. With the new condition the scissor is on and runs from 512 to 1536, so both stay inside the picture.

The right question is whether the target has exactly the recorded size, so I compare `m_device.m_width` and `m_device.m_height` with `RealFrame::width` and `RealFrame::height`. I could widen `scaled` instead, but it also decides whether the recorded filters are kept, and a 1:1 replay with margins should keep them. Testing the offsets against zero would be wrong too, because the offsets contain the term `0.5f * m_scale - 0.5f`, which is not zero for a scaled picture that fills the target. A target of the recorded size still scissors just the partial draws, and any target with another scale differs in size, so it is scissored as it is today.

The second problem is in the centring. For a target of 1025x768 the scale is 1 and the free width is 1, so `m_offset_x` is 0.5 today. Each target pixel centre then falls halfway between two recorded pixels: a linear filter mixes neighbouring texels, and a point filter has to break a tie. The scissor edges go through `std::lround`, which moves 0 to 1 and 1024 to 1025, while the geometry's own edges lie exactly on pixel centres. The two can therefore disagree by a column.

Rounding the margin before the half-pixel term is added solves this at its source. For 1025x768 the margin becomes 1, `m_offset_x` is 1, the recorded columns 0 to 1023 land on 1 to 1024, and the scissor edges are 1 and 1025. I use `std::round` and not `std::floor`, because the subtraction can come out slightly below zero on the axis that limits the scale, and flooring that would shift the picture by a whole pixel. Rounding up cannot push the picture off the far side, since it needs at least half a pixel of margin and the same space is free on the other side.

The rounding applies at each scale, not just at 1. A scaled picture with a fractional margin therefore moves by at most half a pixel, while margins that are already whole, such as the 240 columns on a 1920x1080 target, keep their value.

The scissor call also clamps each edge on one side only. On the 2048x768 target, a recorded clip from 1200 to 1300 gives a left edge of 1712 and a right edge of 1536, which is inverted and has its left edge in the margin. Clamping both ends to the recorded frame gives 1536 for both, an empty rectangle at the border. The device probably draws nothing in either case, but the result no longer depends on how it treats inverted rectangles.

A test should replay a small frame with a clear and an overhanging sprite at 2048x768 and check that the margins keep the buffer's initial black. A second case at 1025x768 should compare columns 1 to 1024 with a replay at 1024x768, using a point-filtered texture. A replay at 1024x768 should keep its present pixels.

@@ -30,6 +30,14 @@
     return shader;
 }
 
+// Target pixels left free before the centred picture on one axis. A whole number, so that a 1:1
+// replay reads its textures texel for texel and the scissor edges agree with the geometry; an odd
+// pixel goes before the picture. Rounded, not floored: the difference may fall just below zero.
+float margin(int32_t target, int32_t recorded, float scale)
+{
+    return std::round((float(target) - float(recorded) * scale) * 0.5f);
+}
+
 // Takes the byte at shift and maps 0..255 onto 0..1; for example, 0x80 at shift 8 gives about
 // 0.502.
 float channel(uint32_t packed, int shift)
@@ -47,9 +55,10 @@
     // equally tall gets scale 1 with the picture centred. The offset term 0.5 * scale - 0.5 is 0
     // at scale 1 and 0.5 at scale 2.
     m_scale = std::min(float(width) / float(RealFrame::width), float(height) / float(RealFrame::height));
-    // Pixel edges (-0.5 ... size - 0.5) map onto the target's, centred.
-    m_offset_x = (float(width) - float(RealFrame::width) * m_scale) * 0.5f + 0.5f * m_scale - 0.5f;
-    m_offset_y = (float(height) - float(RealFrame::height) * m_scale) * 0.5f + 0.5f * m_scale - 0.5f;
+    // Pixel edges (-0.5 ... size - 0.5) map onto the target's, centred to the nearest whole
+    // pixel: the recorded edge -0.5 lands on margin - 0.5.
+    m_offset_x = margin(width, RealFrame::width, m_scale) + 0.5f * m_scale - 0.5f;
+    m_offset_y = margin(height, RealFrame::height, m_scale) + 0.5f * m_scale - 0.5f;
     m_device.set_threads(threads);
     m_device.set_draw_changes_only(false); // the same frame is timed over and over
     GraphicsDeviceSettings settings;
@@ -98,8 +107,12 @@
 {
     using namespace kq::graphics;
     ++m_frames;
-    // At scale 1 the recorded filters are kept and only partial draws are scissored.
+    // At scale 1 the recorded filters are kept.
     const bool scaled = m_scale != 1.0f;
+    // On a target of the recorded size only partial draws are scissored. Scale 1 alone does not
+    // tell: a target larger on one axis keeps it and has margins.
+    const bool same_size = int32_t(m_device.m_width) == RealFrame::width
+                           && int32_t(m_device.m_height) == RealFrame::height;
     m_device.begin_scene();
     // Rows of the transform: x' = x * scale + offset_x and y' = y * scale + offset_y. Constant 4
     // carries the target size and its reciprocals.
@@ -120,9 +133,10 @@
         const FrameDraw& draw = m_frame.m_draws[i];
         const bool whole = draw.m_clip_left <= 0 && draw.m_clip_top <= 0 && draw.m_clip_right >= RealFrame::width
                            && draw.m_clip_bottom >= RealFrame::height;
-        // Scaled, the frame covers only part of the target: the game clips to
-        // its picture, so nothing is drawn into the margins.
-        const bool clip = !whole || scaled;
+        // On a target of another size the frame may cover only part of it: the
+        // game clips to its picture, so nothing is drawn into the margins,
+        // neither by a clear nor by a draw that reaches over the frame.
+        const bool clip = !whole || !same_size;
         m_device.set_render_state(rsi_scissor_test_enable, clip ? rsv_true : rsv_false);
         if (clip) {
             // Maps a recorded pixel edge to a target edge; at scale 2 with offset 0.5, edge 10
@@ -130,12 +144,13 @@
             const auto edge = [this](int32_t v, float offset) {
                 return int32_t(std::lround(float(v) * m_scale + offset + 0.5f - 0.5f * m_scale));
             };
-            // Edges are clamped to the recorded frame first, so a scaled scissor never reaches
-            // into the margins.
-            m_device.set_scissor_rect(edge(std::max(draw.m_clip_left, 0), m_offset_x),
-                                      edge(std::max(draw.m_clip_top, 0), m_offset_y),
-                                      edge(std::min(draw.m_clip_right, RealFrame::width), m_offset_x),
-                                      edge(std::min(draw.m_clip_bottom, RealFrame::height), m_offset_y));
+            // Edges are clamped to the recorded frame first, each at both ends, so the scissor
+            // never reaches into the margins; one recorded beside the frame becomes empty at the
+            // picture's border instead of inverted.
+            m_device.set_scissor_rect(edge(std::clamp(draw.m_clip_left, 0, RealFrame::width), m_offset_x),
+                                      edge(std::clamp(draw.m_clip_top, 0, RealFrame::height), m_offset_y),
+                                      edge(std::clamp(draw.m_clip_right, 0, RealFrame::width), m_offset_x),
+                                      edge(std::clamp(draw.m_clip_bottom, 0, RealFrame::height), m_offset_y));
         }
         if (draw.m_clear) {
             const uint32_t c = draw.m_clear_color;
